When a GUI test fails on a pixel, the message gives one colour and its coordinates, and the drawn image is lost. The user data folder of a test is likewise deleted whatever was in it. On a build machine that leaves little to diagnose with.

Let the environment variable `QUILLMERE_TEST_ARTIFACTS` name a folder where snapshots, images described in failure messages and non-empty user data folders are kept. Parallel test processes must not overwrite each other's output. A pixel description should then also say where its image was kept. With the variable unset or empty, tests behave as they do today.

The GUI tests judge drawing by sampling pixels, and this support code is where the evidence passes through. `snapshot` returns the result of `createComponentSnapshot` and keeps no copy. `describePixel` turns one pixel into a colour and a position. The destructor of `ScopedUserDataFolder` calls `deleteRecursively` on the folder. Once the process ends, a failed case has left behind only the text of its failure message.

That text is often too little. If an expected accent colour is missing at one point, the cause may be a shifted layout, a different skin, a scaled font or a component that paints nothing at all. One picture separates these quickly, whereas one colour value does not. The same holds for a test that goes wrong around Settings.xml, because the file that would explain the failure is deleted with its folder.

The choice has to be made from outside the test program, since the need arises on a particular machine or for a particular run. An environment variable suits that. It needs no new parameter on `snapshot` or `describePixel`, so calls such as `snapshot (*star)` and `describePixel (sine, 1, 1)` compile as they are. It also works when CTest starts each case as its own process, where passing a command line argument to every case is awkward. I name it `QUILLMERE_TEST_ARTIFACTS` and treat an unset, empty or blank value as a request to keep nothing.

Separate processes are also the main hazard. Cases may run in parallel, and if each one wrote `001-snapshot.png` directly into the named folder, they would overwrite or corrupt each other's files. Looking for an unused name before writing would still leave a race between two processes. I therefore give each process its own subfolder, named from the local time plus eight characters of a `juce::Uuid`. The time makes the runs sort sensibly, and the random part separates processes that start within the same second.

That subfolder has to stay the same for the whole process, so a function-local static works it out at first use. A relative path is resolved against the working directory at that moment, because the `juce::File` constructor expects an absolute path. `getChildFile` accepts both relative and absolute paths, so one expression handles either. The folder itself is created only when something is about to be stored in it, and a process that keeps nothing leaves no empty directory behind.

Inside the subfolder, a counter padded to three digits starts each name, so the files list in the order in which they were made. A snapshot takes the component's name as its label, or "snapshot" if the component has none. Component names can contain characters that a file system rejects, so the label goes through `createLegalFileName`. The counter also keeps two snapshots of the same component apart. It is a plain static `int`, because these helpers work with components and belong on the message thread.

I considered saving only in `snapshot`, but that would miss images that a test paints through its own drawing code. `LookAndFeelTest`, for example, passes an image called `sine` to `describePixel`, and it probably comes from such a helper. Saving in `describePixel` as well covers these, and GoogleTest evaluates a streamed message only when its check fails, so that copy normally appears just for failures. Saving only in `describePixel` would in turn miss checks that stream no description. Using both can store the same picture twice, which is an acceptable cost in a mode that someone has to switch on.

A concrete case shows the effect. Suppose `describePixel` is called with x 6 and y 40 on an image whose pixel there is 0xffdf4938. Today it returns "ffdf4938 at (6, 40)", and it still returns exactly that when the variable is unset. With the variable set to `/tmp/out`, and with this as the first item kept by the process, the text continues with ", image kept as " and a path that ends in `001-pixel-6-40.png` inside the process's own subfolder of `/tmp/out`.

Keeping output must not be able to fail a test. If the directory cannot be created, the stream does not open or the PNG writer reports failure, the image helper returns an empty `juce::File`, and `describePixel` then leaves its text without a path. An invalid image, such as the snapshot of a component with no size, is skipped before any file is touched. The number used by a failed write is not given out again, so a gap in the numbering is possible but harmless.

For the user data folder, the order in the destructor matters. The redirection ends first, as it does now, then the folder is copied, and only then is it deleted. I copy rather than move, because the named folder may lie on another volume, and because the deletion can then stay as it is. A folder with no children is skipped, since many tests probably create the scope only for isolation and never write to it.

The two pump functions with deadlines need no change. Writing a PNG does take time, however, so a snapshot taken in the middle of a timing-sensitive test may shift that test slightly when the variable is set. That is another reason to keep the feature off by default. The image is written after it has been rendered and is returned as before, so the pixels that a test inspects are the same in both modes.

A test of this would need the variable set before the first use in its process, because the static remembers the first answer. It should pin down that the description without the variable is exactly the colour and position, and that with the variable the path at the end of the text names a PNG that loads with the same dimensions. It should also check that a scope holding a Settings.xml leaves a copy behind while its own folder is gone.

@@ -3,6 +3,8 @@
  * functions run against a deadline, while pumpPendingMessages goes on until the queue is empty.
  * The area search builds on pixelNear, so single points and whole areas follow the same rule of
  * tolerance. ScopedUserDataFolder redirects the user data for as long as it lives.
+ * When the environment variable QUILLMERE_TEST_ARTIFACTS names a folder, snapshots, described
+ * images and user data folders are kept there for a look after the run.
  */
 #include "GuiTestSupport.h"
 
@@ -17,6 +19,61 @@
 
 namespace quillmere::test
 {
+namespace
+{
+// This process's own folder inside the one that QUILLMERE_TEST_ARTIFACTS names, or an empty File
+// when nothing is to be kept. CTest may run several cases at once, each in its own process, so the
+// random part keeps them from writing over each other. Worked out once; nothing is created.
+const juce::File& getArtifactsFolder()
+{
+    static const auto processFolder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("QUILLMERE_TEST_ARTIFACTS", {}).trim();
+
+        if (path.isEmpty())
+            return juce::File();
+
+        const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S") + "-"
+                        + juce::Uuid().toString().substring (0, 8);
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path).getChildFile (name);
+    }();
+
+    return processFolder;
+}
+
+bool keepsArtifacts()
+{
+    return getArtifactsFolder() != juce::File();
+}
+
+// The number in front makes the names unique and sorts them in the order they were made.
+juce::File nextArtifact (const juce::String& label, const juce::String& extension)
+{
+    static int count = 0;
+    const auto number = juce::String (++count).paddedLeft ('0', 3);
+    return getArtifactsFolder().getChildFile (number + "-" + juce::File::createLegalFileName (label) + extension);
+}
+
+// Returns the file written, or an empty File when nothing is kept or the writing failed.
+juce::File keepImage (const juce::Image& image, const juce::String& label)
+{
+    if (! keepsArtifacts() || ! image.isValid())
+        return {};
+
+    const auto file = nextArtifact (label, ".png");
+
+    if (file.getParentDirectory().createDirectory().failed())
+        return {};
+
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return {};
+
+    return file;
+}
+} // namespace
+
 void pumpMessages (int milliseconds)
 {
     // A negative time counts as zero, and then nothing is dispatched.
@@ -58,7 +115,10 @@
 
 juce::Image snapshot (juce::Component& component)
 {
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    const auto name = component.getName();
+    keepImage (image, name.isNotEmpty() ? name : juce::String ("snapshot"));
+    return image;
 }
 
 bool pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
@@ -72,7 +132,15 @@
 
 juce::String describePixel (const juce::Image& image, int x, int y)
 {
-    return image.getPixelAt (x, y).toString() + " at (" + juce::String (x) + ", " + juce::String (y) + ")";
+    const auto description = image.getPixelAt (x, y).toString() + " at (" + juce::String (x) + ", " + juce::String (y) + ")";
+
+    // Not every image comes from snapshot, so the one described here is kept as well.
+    const auto kept = keepImage (image, "pixel-" + juce::String (x) + "-" + juce::String (y));
+
+    if (kept == juce::File())
+        return description;
+
+    return description + ", image kept as " + kept.getFullPathName();
 }
 
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> position,
@@ -108,6 +176,11 @@
     // The redirection ends before the folder is deleted, so it never points at a folder that is
     // gone.
     setUserDataFolderForTests ({});
+
+    // A folder that the test never wrote to is not worth keeping.
+    if (keepsArtifacts() && folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        folder.copyDirectoryTo (nextArtifact ("user-data", {}));
+
     folder.deleteRecursively();
 }
 } // namespace quillmere::test
